In EachLineLooksAsWhoseItIs, one line object is altered from check to check, so block start set for the second check silently carries into the later ones and needs a comment to explain it. Make each check state its own input, with the same inputs and expectations.

The test builds a single `trace::Line` and mutates it before each `EXPECT_EQ` on `LookOf`. The kind is overwritten four times, `blockStart` is set to true once and never reset, and `text` is filled in just before the last check. To know what a given check feeds to `LookOf`, a reader has to replay all the assignments above it. The two-line comment exists only to warn about that carried-over state. Inserting or reordering a check would change the inputs of the ones after it without any visible sign.

I want each expectation to carry its whole input. A small helper in the anonymous namespace, taking the kind, the block start and an optional text, builds a fresh line and returns its look. Declaring a separate line object for every check would also remove the sharing, but it would repeat the same assignments four times. I leave `blockStart` without a default value, because it is exactly the input that is hidden today. The text defaults to empty, which is what a new `trace::Line` holds.

The inputs must stay identical. For `kNoEcho`, the present lines pass a line with `blockStart` true and empty text, and expect the role `kTrouble`; the new call passes `kNoEcho` and true, and expects the same role. For the last check, the present lines pass `kUnitByte`, a `blockStart` still true from the `kComplement` check, and the text "12.345 U 55 ! late". The new call spells out all three values. Switching these two cases to false would look tidier, but it would test different input, so I keep true.

The first two checks go on comparing the whole `TraceLineLook`, including `bold`, while the two trouble cases go on comparing only `role`. Extending those two to `bold` would be a new requirement rather than a simplification. The comment about the reused object would become false, so a shorter one takes its place and says only that the role alone is compared there.

@@ -17,6 +17,14 @@
     for (int i = 0; i < n; ++i)
         lines[static_cast<std::size_t>(i)].text = "line " + std::to_string(from + i);
     return lines;
+}
+
+TraceLineLook LookAs(trace::Kind kind, bool blockStart, const std::string& text = {}) {
+    trace::Line line;
+    line.record.kind = kind;
+    line.blockStart = blockStart;
+    line.text = text;
+    return LookOf(line);
 }
 
 TEST(TraceLogTest, PausingHoldsTheLinesAndResumingShowsThem) {
@@ -61,19 +69,11 @@
 }
 
 TEST(TraceLogTest, EachLineLooksAsWhoseItIs) {
-    trace::Line line;
-    line.record.kind = trace::Kind::kTesterByte;
-    EXPECT_EQ(LookOf(line), (TraceLineLook{TraceRole::kTester, false}));
-    line.record.kind = trace::Kind::kComplement;
-    line.blockStart = true;
-    EXPECT_EQ(LookOf(line), (TraceLineLook{TraceRole::kUnit, true}));
-    // The same line object is reused and blockStart stays true, so from here on only the role is
-    // compared.
-    line.record.kind = trace::Kind::kNoEcho;
-    EXPECT_EQ(LookOf(line).role, TraceRole::kTrouble);
-    line.record.kind = trace::Kind::kUnitByte;
-    line.text = "12.345 U 55 ! late";
-    EXPECT_EQ(LookOf(line).role, TraceRole::kTrouble);
+    EXPECT_EQ(LookAs(trace::Kind::kTesterByte, false), (TraceLineLook{TraceRole::kTester, false}));
+    EXPECT_EQ(LookAs(trace::Kind::kComplement, true), (TraceLineLook{TraceRole::kUnit, true}));
+    // For a line in trouble only the role is compared.
+    EXPECT_EQ(LookAs(trace::Kind::kNoEcho, true).role, TraceRole::kTrouble);
+    EXPECT_EQ(LookAs(trace::Kind::kUnitByte, true, "12.345 U 55 ! late").role, TraceRole::kTrouble);
 }
 
 TEST(TraceLogTest, SavesTheLinesShownAsUtf8) {
